The fuzz target promises that the library's own PCX calls agree with the PCX reader, but it calls them and compares nothing. Where both read an 8-bit PCX file, a difference in palette, size or pixels should fail the run, so that a divergence is found.

The opening comment says the library's own PCX calls must agree with the PCX reader, but check_pcx_calls never tests that. It calls shadegen_pcx_palette and drops the status and the bytes, then calls shadegen_pcx_decode and drops its status and the pixels. These calls can therefore only reveal a crash or a sanitizer finding, not a wrong result.

The other side of the comparison is already within reach: shadegen_palette_file_read gives a PCX file's palette, and art::decode gives its pixels. The header documents the palette of an 8-bit PCX image as its last 768 bytes, which is also what shadegen_pcx_palette returns, so those bytes must be equal. I compare results only where both sides return SHADEGEN_OK. Requiring equal statuses would go further than the header promises, since the two paths may name the same fault differently.

One edge case is the format. The header documents that Aseprite is recognised before PCX, so bytes that satisfy shadegen_pcx_header may still be read as another format. Both comparisons therefore require SHADEGEN_PALETTE_PCX, or such a file would raise a false alarm. Width and height are checked before the pixels, because a 2 by 3 image and a 3 by 2 image could hold the same six bytes. The palette comparison comes before decoding, so it still runs when the image data is truncated. It needs std::equal, hence the algorithm header.

Take a 1 by 1 file whose single pixel is index 5. If shadegen_pcx_decode gave 5 and the reader gave 6, the present code would return normally, while the new code aborts with "the PCX calls decode other pixels". If both give 5, the input passes as it does today. For a truncated file, where shadegen_pcx_decode returns SHADEGEN_ERR_PCX_TRUNCATED, the pixels are not compared. The existing corpus should be replayed once to confirm that the two paths do agree.

@@ -5,7 +5,9 @@
 // the limits and decode (or say why not) into buffers of the size it said,
 // the same pixels whether its zlib streams are inflated as it goes, as the
 // programs do, or ahead, as the page does; the library's own PCX calls
-// must agree with the PCX reader.
+// must agree with the PCX reader on the palette, the size and the pixels
+// wherever both read the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -94,13 +96,25 @@
 
 void check_pcx_calls(const std::uint8_t* data, std::size_t size)
 {
+    using namespace shadegen;
     std::uint8_t palette[768];
-    shadegen_pcx_palette(data, size, palette);
+    const shadegen_status trailing = shadegen_pcx_palette(data, size, palette);
     shadegen_pcx_info info;
     if (shadegen_pcx_header(data, size, &info) != SHADEGEN_OK || !info.indexed_8bit)
         return;
+    // Another format's signature may come first: only a file read as PCX is compared.
+    shadegen_palette_file file;
+    if (shadegen_palette_file_read(data, size, &file) == SHADEGEN_OK && file.format == SHADEGEN_PALETTE_PCX)
+        check(trailing == SHADEGEN_OK && std::equal(palette, palette + 768, file.palette),
+              "the PCX calls give another palette");
     std::vector<std::uint8_t> pixels(std::size_t{info.width} * info.height);
-    shadegen_pcx_decode(data, size, pixels.data(), pixels.size());
+    const shadegen_status decoded = shadegen_pcx_decode(data, size, pixels.data(), pixels.size());
+    art::image image;
+    if (decoded != SHADEGEN_OK || art::decode({data, size}, art::zlib_inflater(), image) != SHADEGEN_OK ||
+        image.info.format != SHADEGEN_PALETTE_PCX)
+        return;
+    check(image.info.width == info.width && image.info.height == info.height, "the PCX calls give another size");
+    check(image.pixels == pixels, "the PCX calls decode other pixels");
 }
 
 }  // namespace
